The list's column headings are terse, and nothing explains them. "Нал. платёж" is an abbreviation, and "Дата" beside "Проверено" does not say which one is the date of the operation and which one is the time of the search. Hovering over a heading should show a short Russian explanation of its column, and assistive tools should get the same text. The headings themselves and the sorting stay as they are.

Today `Headings` holds one short word or abbreviation per column, and `headerData` answers two roles for a horizontal section: `Qt::DisplayRole` with that heading and `Qt::InitialSortOrderRole` with the order of the first click. A header view asks its model for `Qt::ToolTipRole` when the mouse rests on a section, and an invalid answer means that no tooltip appears. So the user who wonders what "Проверено" means, or how it differs from "Дата", gets no help from the header.

I put the explanation next to the heading, in a small struct per column, and let `headerData` return it. A second array parallel to `Headings` would also work, but then two lists would have to keep the same order as the `ListColumn` values, and a new column could easily reach only one of them. Setting the texts from the widget that owns the header is the other option, but the model already owns the headings, so any view on it should get the explanations too. I answer `Qt::AccessibleDescriptionRole` with the same text, because a tooltip needs a mouse and a screen reader works from the description.

Take `headerData(ColumnCod, Qt::Horizontal, Qt::ToolTipRole)`. It now passes the orientation and range check, matches neither role and gives an invalid `QVariant`. Afterwards it gives "Наложенный платёж: сумма и состояние", while `Qt::DisplayRole` for that section still gives "Нал. платёж". For `ColumnDate` the tooltip says that the time is that of the latest operation, local to its place, and for `ColumnLastSearch` it says when the program last finished a search. That is the distinction which the two headings alone do not make.

The texts must be true of what the cells hold, and the cells are filled elsewhere. The record kept for an item has a latest operation, a cash-on-delivery amount and state, and the user's own note, which fits the wording. The status column probably also shows the progress of a running search, so I keep its explanation general. That `ColumnLastSearch` counts failed searches as well as successful ones still has to be checked, and the text makes no claim about it.

The early return stays in front of the new answer, so a vertical header or a section equal to `ListColumnCount` still gives an invalid value, whatever the role. The bench reads the headings through the default role, so it gets the same words as before. The texts are constant, so no header change signal is needed. A test should go over the sections from 0 to `ListColumnCount - 1` and expect a non-empty tooltip equal to the accessible description. This matters because the compiler accepts an array with too few rows and leaves the missing pointers null. The test should also pin the unchanged display texts, the descending first order of the two date columns, and the empty answer outside the range.

@@ -12,8 +12,24 @@
 
 namespace {
 
-const char* const Headings[ListColumnCount] = {"Идентификатор", "Статус", "Заметка",     "Операция",
-                                               "Дата",          "Место",  "Нал. платёж", "Проверено"};
+// A column's heading, kept short for a narrow list, and the explanation that its tooltip gives.
+struct THeading {
+    const char* Words;
+    const char* ToolTip;
+};
+
+// One row for each ListColumn, in the same order. The compiler does not notice a missing row.
+const THeading Headings[ListColumnCount] = {
+    {"Идентификатор", "Идентификатор отправления, как он был введён"},
+    {"Статус", "Что сейчас с отправлением"},
+    {"Заметка", "Ваша заметка об отправлении"},
+    {"Операция", "Последняя операция с отправлением"},
+    // The two columns of times say whose time they show, as their headings alone do not.
+    {"Дата", "Когда прошла последняя операция, по местному времени её места"},
+    {"Место", "Где прошла последняя операция"},
+    {"Нал. платёж", "Наложенный платёж: сумма и состояние"},
+    {"Проверено", "Когда программа в последний раз закончила поиск отправления"},
+};
 
 } // namespace
 
@@ -79,7 +95,10 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ListColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(Headings[section]);
+        return QString::fromUtf8(Headings[section].Words);
+    // A tooltip needs the mouse; a screen reader asks for the description and gets the same text.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString::fromUtf8(Headings[section].ToolTip);
     if (role == Qt::InitialSortOrderRole)
         // The latest first, at the first click.
         return section == ColumnDate || section == ColumnLastSearch ? Qt::DescendingOrder
